When the GUI thread is blocked for a second or so, the first periodic check afterwards can mark the readings of a healthy source stale, because reports that arrived meanwhile may still be waiting to be handled. The meter flickers and recovers as soon as they are.

A periodic check that runs far behind schedule should leave the readings as they are and give waiting reports about one check period to come in. A source that is really silent must still go stale at the following check, even on a thread that stays slow. Checks that run on time must judge as they do today.

`Check` reads the monotonic clock and then judges the watched objects against that time, whatever happened since the previous tick. The implied assumption is that reports have been handled right up to the moment the check runs. This holds while the event loop is turning, but not just after the thread has been blocked. At that point the clock has moved on, while the reports of that time may still be queued.

The class promises that a burst of work on the GUI thread does not make a healthy meter flicker, and the window of at least one second is there for that. The window covers short bursts, but not one that is as long as the window itself. Whether the timer or the queued reports are served first after a block depends on the event dispatcher and on how the reports reach this thread. I do not want the result to rest on that order.

Take a source with an interval of 200 ms, which has a window of 1000 ms. The last tick is at 10000, the source is heard at 10100, and the thread is then blocked until 11200. Under the present lines the check at 11200 sees an age of 1100 and marks the object stale. If a waiting report is handled at 11210, the object becomes current again, so its listeners have run twice for a source that never stopped.

With the new lines the check first compares 11200 with the previous tick at 10000. The gap of 1200 is more than `s_nLateTickMs`, which is twice the check period of 250, so 500. The check is put off, the timer starts over, and the next tick is due at about 11450. If the report was handled at 11210, its age is then 240 and nothing has flickered. If the source really is silent, its age is 1350 and it is marked stale one period later than today.

Widening the window would be simpler, but it would slow the detection of silent sources at all times to cover a rare block. Shifting the stamps forward by the blocked time is another option, but the stamps would then no longer be the times of the last reports. Putting off one check touches neither the stamps nor the flags, so a current object stays current and a stale one stays stale until its source reports or a later check judges it.

Skipping must not repeat without end. On a thread where every tick is more than 500 ms apart, a plain comparison with the previous tick would put off every check, and no check would ever mark anything stale there. I therefore store `s_nJudgeNextTick` in place of a time when a check is put off. `IsTickLate` returns false for that value, so the following check judges however late it comes. A permanently slow thread then judges at every second tick.

The previous tick time has to be stored somewhere, and it belongs to the timer rather than to the sources. I keep it as a dynamic property on the `ClockTimer`. `SetClock` deletes the old timer because it goes by the old clock, and with the property the old tick time disappears together with the timer. No separate reset is needed that someone could forget. The cost is one property read and one write per tick, which is small at four ticks a second.

The start of the timer needs care as well. `UpdateTimer` stops the timer when nothing is watched, so the stored time can be minutes old when the timer starts again, and the first tick would wrongly count as late. Noting the present time just before `Start` gives that first tick a gap of one period. `SetClock` calls `UpdateTimer` before `Check`, so its direct call finds either a time just noted or, with nothing watched, no property at all. `IsTickLate` answers false in both cases.

Restarting the timer after putting off a check is deliberate. A repeating timer that has fallen behind may otherwise tick again sooner than a full period later, and the queued reports would get less time than intended. `Start` restarts the full interval. The boundary is strict: a gap of exactly 500 is still judged, and an ordinary tick with a gap near 250 is far from it, so the inaccuracy of a coarse timer does no harm.

A manual clock advanced on the monitor's own thread stops at each deadline, so its ticks always have a gap of 250 and the existing timing expectations should hold. A test of the late tick therefore needs either the system clock and a thread that is blocked for longer than the window, or a manual clock advanced from another thread. It should pin down that the first tick afterwards leaves the object current, and that the next one marks it stale if no report came. A second case should unwatch the last object, let time pass, watch again, and check that staleness is not delayed.

@@ -2,10 +2,11 @@
  * Judges by the time since the last report whether the readings on held live objects are current,
  * and sets that flag on each object. Reports stamp a time per source; a repeating timer compares
  * the stamps with each object's window and marks the late ones stale, while a new report brings
- * them back without waiting for a tick. The stale index mirrors the sStaleSource of the watched
- * records, so the two have to change together. Setting the flag runs listeners that may watch or
- * unwatch objects, so the tables are settled before it and no reference into them is used after
- * it.
+ * them back without waiting for a tick. A tick that comes far behind schedule judges nothing,
+ * because reports may still be queued behind it; the tick after it judges in any case. The stale
+ * index mirrors the sStaleSource of the watched records, so the two have to change together.
+ * Setting the flag runs listeners that may watch or unwatch objects, so the tables are settled
+ * before it and no reference into them is used after it.
  */
 #include "LiveReadingMonitor.h"
 
@@ -21,6 +22,36 @@
 {
 namespace
 {
+// The dynamic property in which the check timer carries the time of its last tick, or of its start
+// before the first one. It is kept on the timer because it means nothing to another clock's timer.
+constexpr char s_szLastTickProperty[] = "lastTickMs";
+// Held there instead of a time once a check was put off: the next one judges however late it is.
+constexpr qint64 s_nJudgeNextTick = -1;
+// A longer gap than this between two ticks means that the thread was blocked in between.
+constexpr qint64 s_nLateTickMs = 2 * LiveReadingMonitor::s_nCheckPeriodMs;
+
+void NoteTick(ClockTimer &timer, qint64 nTickMs)
+{
+    timer.setProperty(s_szLastTickProperty, nTickMs);
+}
+
+bool IsTickLate(const ClockTimer &timer, qint64 nNowMs)
+{
+    // A timer never started has no such property, and its check is not late.
+    bool bOk = false;
+    const qint64 nLastTickMs = timer.property(s_szLastTickProperty).toLongLong(&bOk);
+    return bOk && nLastTickMs != s_nJudgeNextTick && nNowMs - nLastTickMs > s_nLateTickMs;
+}
+
+// Notes the tick at `nNowMs` and tells whether its check has to be put off. Never true twice in a
+// row, so that a thread which is always slow still finds silent sources.
+bool TakeLateTick(ClockTimer &timer, qint64 nNowMs)
+{
+    const bool bLate = IsTickLate(timer, nNowMs);
+    NoteTick(timer, bLate ? s_nJudgeNextTick : nNowMs);
+    return bLate;
+}
+
 // The value of one attribute map the live object holds under `key`; null when there is none.
 QVariant ValueOf(const DeviceLiveData &liveData, const QString &key)
 {
@@ -53,7 +84,7 @@
     for (qint64 &nLastHeardMs : m_lastHeardMs)
         nLastHeardMs = nNowMs;
     // Deleting the old timer also drops its connection; otherwise Check would go on running by the
-    // old clock as well.
+    // old clock as well. The time of its last tick, which is the old clock's too, goes with it.
     delete m_pTimer;
     m_pClock = pClock;
     m_pTimer = m_pClock->CreateTimer(s_nCheckPeriodMs, this);
@@ -157,6 +188,12 @@
 void LiveReadingMonitor::Check()
 {
     const qint64 nNowMs = m_pClock->MonotonicMs();
+    if (TakeLateTick(*m_pTimer, nNowMs))
+    {
+        // Started over, so that the waiting reports get a full period before the next tick.
+        m_pTimer->Start();
+        return;
+    }
     // Judging sets properties whose listeners run at once and may hold or release live objects
     // (a view created or destroyed): the walk goes over a copy of the keys.
     m_checkList.clear();
@@ -210,6 +247,10 @@
     if (m_watched.isEmpty())
         m_pTimer->Stop();
     else if (!m_pTimer->IsActive())
+    {
+        // The time the timer stood still must not make its first tick look late.
+        NoteTick(*m_pTimer, m_pClock->MonotonicMs());
         m_pTimer->Start();
+    }
 }
 } // namespace K7V
